Sheet lookup by name ignores letter case and blanks around the name, but the separators inside it must match exactly. A title with a blank, such as MEMORY CHANNEL, has to be quoted in a shell, and `memory-channel` or `int_prv` finds no sheet. Blanks, hyphens and underscores in a sheet name should not matter, wherever a sheet is looked up by name. Names that work today must keep giving the same sheet.

`FindSheet` builds one map, `ByName`, whose keys are the upper-cased menu name and the upper-cased title of each sheet. The name asked for goes through `TrimBlanks` and `UpperCase` and must then equal a key, so the characters between the words count. That is awkward because the two kinds of name are written differently: a title such as MEMORY CHANNEL has a blank, while a menu name such as `int-prv` has a hyphen. A user who knows one form easily types the other separator, and a name with a blank needs quotes on a command line.

With the present lines, `memory-channel` becomes `MEMORY-CHANNEL`, which is no key, so the result is 0. In the new lookup the same text is first tried as written and fails. It is then reduced to `MEMORYCHANNEL`, which is also what the title MEMORY CHANNEL reduces to, and the memory sheet's code comes back. Likewise, `int_prv` gives 0 today. With the new lines it reduces to `INTPRV`, the joined form of the menu name `int-prv`, and finds that sheet.

I considered accepting any unique beginning of a name, but that makes a typing slip far more likely to hit a sheet, and import probably relies on a wrong sheet name being refused. I also considered keeping a single map keyed by the joined form. That would be shorter, but two titles that differ only in their separators would then overwrite each other, and a name that works today could change its meaning. So I keep the lookup as written first, with the same keys and the same order of filling, and use the joined form only when it finds nothing. If the joined form of two different sheets is the same, its entry becomes 0, the value `FindSheet` already returns for an unknown name, so an ambiguous text is refused rather than guessed.

The joined form drops separators wherever they stand, so `MEMORYCHANNEL` and a title with a doubled blank are accepted too. Letters and digits still have to match in full: `memory-chanel` stays unknown. The show command passes its name to `FindSheet`, and import calls it for the sheet of a CSV line, so both accept the looser spelling without any change of their own. The cell lookup probably resolves its sheet through the same function, which would make a CSV line with `memory-channel` in the sheet field work as well. Row and column names keep their present rules.

A test should pin down that `memory-channel`, `Memory_Channel` and `MEMORYCHANNEL` give the same code as the title, and that `int prv` and `int_prv` give the same code as `int-prv`. It should also check that each menu name and each title still gives its own sheet's code, and that a misspelled name still gives 0.

@@ -73,6 +73,28 @@
   return std::to_string(sheetCode) + "\n" + UpperCase(TrimBlanks(row)) + "\n" +
          UpperCase(TrimBlanks(column));
 }
+
+// A sheet name in capitals without the characters that part its words:
+// "memory-channel" and "Memory_Channel" give MEMORYCHANNEL.
+std::string JoinedSheetName(const std::string& name) {
+  constexpr std::string_view Separators = " -_";
+  std::string joined;
+  for (const char c : UpperCase(name))
+    if (Separators.find(c) == std::string_view::npos) joined += c;
+  return joined;
+}
+
+// The sheet codes by name in capitals, as written and with the words joined.
+// A joined name that two sheets share gives 0, as an unknown name does.
+struct SheetNames {
+  std::map<std::string, int> AsWritten, Joined;
+
+  void Add(const std::string& name, int code) {
+    AsWritten[UpperCase(name)] = code;
+    const auto [known, added] = Joined.emplace(JoinedSheetName(name), code);
+    if (!added && known->second != code) known->second = 0;
+  }
+};
 
 void AddSheetCells(int code, std::vector<NamedCell>& cells) {
   SheetTables tables = ReadSheet(code, true, true);
@@ -116,16 +138,18 @@
 }
 
 int FindSheet(const std::string& name) {
-  static const std::map<std::string, int> ByName = [] {
-    std::map<std::string, int> names;
+  static const SheetNames Names = [] {
+    SheetNames names;
     for (const CliSheet& sheet : CliSheets) {
-      names[UpperCase(sheet.MenuName)] = sheet.Code;
-      names[UpperCase(SheetTitle(sheet.Code))] = sheet.Code;
+      names.Add(sheet.MenuName, sheet.Code);
+      names.Add(SheetTitle(sheet.Code), sheet.Code);
     }
     return names;
   }();
-  const auto found = ByName.find(UpperCase(TrimBlanks(name)));
-  return found == ByName.end() ? 0 : found->second;
+  const auto written = Names.AsWritten.find(UpperCase(TrimBlanks(name)));
+  if (written != Names.AsWritten.end()) return written->second;
+  const auto joined = Names.Joined.find(JoinedSheetName(name));
+  return joined == Names.Joined.end() ? 0 : joined->second;
 }
 
 const std::vector<NamedCell>& NamedCells() {
